The tests for handlers that free a series and for handlers that free the chart each spell out the same three-series setup, the same "free once, only for the sender" rule and the same wiring of the handlers a drawing fires. A change to one copy can miss the other, and the two tables would then quietly check different things. The chart test also treats any event it does not name as the axis label. Both tests should share one description of these steps, with every present row checked as now, and an event no drawing fires should fail the row.

Two tests here do nearly the same preparation. RunRow frees one of three series from a handler, and HandlerFreesChartTable frees the whole chart from a handler. Before either frees anything, it adopts three series of the row's class, gives each six sample values, makes its marks visible and takes the middle one as the sender. That loop stands twice, and the only difference is how the sender is remembered: RunRow keeps all three pointers, while the chart test keeps the one with index 1.

The second repeated piece is the freeOnce lambda. Both copies return when the freeing is already done or when the series passed in is not the sender, then set done, then delete. Only the object deleted differs: doomed in RunRow, chart.data() in the chart test. The rule matters in both, because these handlers may be called for any series and more than once, and a second delete of the same object would be a fault of the test and not of the chart.

The third piece is the switch that puts freeOnce on OnGetMarkText, BeforeDrawValues, AfterDrawValues or OnGetAxisLabel. The four assignments are the same in both tests, apart from the chart being a reference in one and a pointer in the other. If the signature of one of these handlers changes, or another drawing handler is to be covered, both switches need the same attention. Forgetting one of them can still compile, and that table then covers less than the other.

The two switches already differ in one way. RunRow names fAxisLabel, while the chart test reaches the axis label through its default branch. A row carrying fClear or fActive would therefore hook the axis label there and look like a valid row for something else. The chart test's rows probably carry only the four drawing events, so I do not expect this to happen today, but it is a trap for whoever extends the table.

I give each repeated piece one home in the anonymous namespace, just before RunRow, where both tests can use it. AddThreeSeries builds the series and returns them in an array of three. TFreeOnce holds the sender, the action that frees and the Done flag, and its call operator applies the rule. HookDrawing takes the chart, the sender, the TFired value and the TFreeOnce, and sets the matching handler.

I consider merging the two tests into one body with a flag for what is freed, and I decide against it. RunRow keeps its chart on the stack and draws it again after the freeing. The chart test holds a heap chart through a QPointer, may draw through grab, and then sends the deferred deletions before it checks that the chart is gone. A common body would branch at most of those steps and would be harder to read than two tests that share their preparation.

The lifetime of what the handlers refer to needs care. If HookDrawing took a const std::function reference, a plain lambda passed to it would become a temporary, and a handler holding a reference to that temporary would dangle once HookDrawing returns. Taking TFreeOnce by non-const reference rules that out, since a temporary cannot bind to it. The handlers capture that reference, and the object itself is a local of the test, as the freeOnce lambda is now.

A copy of the freeing state inside each handler would be a poorer choice. The handler belongs to the sender or to the chart, and that is exactly what may be freed while it runs. With the state outside, nothing in the call depends on the handler's own storage once Free has been called. TFreeOnce sets Done before it calls Free and reads nothing afterwards, which keeps the order of the present lambdas. A sanitizer run therefore still judges the chart's code and not the test's helper.

In RunRow two events remain written out. OnClearValues is fired by EmptyAllSeries, and the listener is told while SetEverySeriesActive switches the series off and on, so neither of them comes from a drawing and neither has a twin in the chart test. They stay as cases of the switch and go on calling freeOnce with the series. Every other event goes to the default branch, which calls HookDrawing and then draws, just as the four separate cases do now.

HookDrawing names all six TFired values. For fClear and fActive it records a failure with the event's name from kFiredNames, because no drawing fires them. This is the one difference that somebody extending the tables would notice: such a row fails with a message instead of being taken for the axis label. RunRow never sends these two values there, since its own cases handle them first.

Take a row with fMarkText and vSender. Today series[1] is both sender and doomed. A call with series[0] returns because it is not the sender, the first call with series[1] sets done and deletes it, and later calls return at once. After the second drawing the row passes if NumberOfSeries is 2. With TFreeOnce, Sender is series[1] and Free deletes doomed, so the call with series[0] returns, the first call with series[1] sets Done and frees it, and the check on Done expects the same 2.

Now take a chart row with fAxisLabel. Today it enters the default branch, and a label asked for the middle series deletes the chart, after which the test expects the QPointer to be null. Under the new lines it enters the fAxisLabel case of HookDrawing and does the same. If a row carried fClear, the present lines would hook the axis label and could pass, while the new lines hook nothing and report that a drawing does not fire OnClearValues. The early return for a handler that never ran still follows, but the recorded failure stands.

The order of the preparation stays as it is. RunRow adds its series after the chart has its size and its 3D switch, and the chart test adds them after its resize. The sample count of 6 and the visible marks move into AddThreeSeries unchanged, so whichever chart a row draws starts from the same calls in the same sequence. The array needs no bookkeeping with push_back, and RunRow still picks its victim by index 0, 1 or 2.

These are tests themselves, so no separate test of the helpers is needed. What has to hold is that the rows and their expectations are untouched: two series left when one was freed, and a null QPointer when the chart was freed. A row whose handler is never asked still passes, because Done stays false just as done does. I should run both tables under the sanitizers, since a reference captured wrongly in HookDrawing would most likely show up there.

@@ -67,41 +67,64 @@
     bitmap->Canvas().ReleasePainter();
 }
 
+// Three series of the class, with sample values and marks.
+std::array<TChartSeries*, 3> AddThreeSeries(TChart& chart, const TSeriesClass& cls) {
+    std::array<TChartSeries*, 3> series{};
+    for (TChartSeries*& s : series) {
+        s = chart.AdoptSeries(cls.Create());
+        s->FillSampleValues(6);
+        s->Marks().SetVisible(true);
+    }
+    return series;
+}
+
+// Called by the handlers with the series they are told of: frees the first
+// time that series is the sender. Kept outside what it frees.
+struct TFreeOnce {
+    TChartSeries* Sender;
+    std::function<void()> Free;
+    bool Done = false;
+    void operator()(TChartSeries* s) {
+        if (Done || s != Sender) return;
+        Done = true;
+        Free();
+    }
+};
+
+// Has the handler a drawing fires call freeOnce, which is only referred to.
+void HookDrawing(TChart& chart, TChartSeries& sender, TFired fired, TFreeOnce& freeOnce) {
+    switch (fired) {
+    case fMarkText:
+        sender.OnGetMarkText = [&freeOnce](TChartSeries* s, int, std::string&) { freeOnce(s); };
+        break;
+    case fBeforeDraw:
+        sender.BeforeDrawValues = [&freeOnce](TChartSeries* s) { freeOnce(s); };
+        break;
+    case fAfterDraw:
+        sender.AfterDrawValues = [&freeOnce](TChartSeries* s) { freeOnce(s); };
+        break;
+    case fAxisLabel:
+        chart.OnGetAxisLabel = [&freeOnce](TChartAxis*, TChartSeries* s, int, std::string&) { freeOnce(s); };
+        break;
+    case fClear:
+    case fActive:
+        ADD_FAILURE() << "a drawing does not fire " << kFiredNames[fired];
+        break;
+    }
+}
+
 // Runs one row: three series of the class, the middle one fires.
 std::string RunRow(const TSeriesClass& cls, TFired fired, TVictim victim, bool view3D) {
     TChart chart;
     chart.resize(360, 260);
     chart.SetView3D(view3D);
-    std::vector<TChartSeries*> series;
-    for (int i = 0; i < 3; ++i) {
-        TChartSeries* s = chart.AdoptSeries(cls.Create());
-        s->FillSampleValues(6);
-        s->Marks().SetVisible(true);
-        series.push_back(s);
-    }
+    const auto series = AddThreeSeries(chart, cls);
     TChartSeries* sender = series[1];
     TChartSeries* doomed = victim == vSender ? sender : victim == vBefore ? series[0] : series[2];
-    bool done = false;
-    auto freeOnce = [&](TChartSeries* s) {
-        if (done || s != sender) return;
-        done = true;
-        delete doomed;
-    };
+    TFreeOnce freeOnce{sender, [&] { delete doomed; }};
     SeriesListener listener;
     chart.Listeners().Add(&listener);
     switch (fired) {
-    case fMarkText:
-        sender->OnGetMarkText = [&](TChartSeries* s, int, std::string&) { freeOnce(s); };
-        Draw(chart);
-        break;
-    case fBeforeDraw:
-        sender->BeforeDrawValues = [&](TChartSeries* s) { freeOnce(s); };
-        Draw(chart);
-        break;
-    case fAfterDraw:
-        sender->AfterDrawValues = [&](TChartSeries* s) { freeOnce(s); };
-        Draw(chart);
-        break;
     case fClear:
         sender->OnClearValues = [&](TChartSeries* s) { freeOnce(s); };
         chart.SeriesList().EmptyAllSeries();
@@ -113,8 +136,8 @@
         chart.SeriesList().SetEverySeriesActive(false);
         chart.SeriesList().SetEverySeriesActive(true);
         break;
-    case fAxisLabel:
-        chart.OnGetAxisLabel = [&](TChartAxis*, TChartSeries* s, int, std::string&) { freeOnce(s); };
+    default:  // fired by a drawing
+        HookDrawing(chart, *sender, fired, freeOnce);
         Draw(chart);
         break;
     }
@@ -125,7 +148,7 @@
         chart.SeriesAt(i)->OnGetMarkText = nullptr;
     }
     Draw(chart);
-    if (done && chart.NumberOfSeries() != 2) return "the freed series is still listed";
+    if (freeOnce.Done && chart.NumberOfSeries() != 2) return "the freed series is still listed";
     return {};
 }
 
@@ -194,38 +217,14 @@
     QPointer<TChart> chart = new TChart();
     auto end = qScopeGuard([&] { delete chart.data(); });
     chart->resize(360, 260);
-    TChartSeries* sender = nullptr;
-    for (int i = 0; i < 3; ++i) {
-        TChartSeries* s = chart->AdoptSeries(r.cls->Create());
-        s->FillSampleValues(6);
-        s->Marks().SetVisible(true);
-        if (i == 1) sender = s;
-    }
-    bool done = false;
-    auto freeOnce = [&](TChartSeries* s) {
-        if (done || s != sender) return;
-        done = true;
-        delete chart.data();
-    };
-    switch (r.fired) {
-    case fMarkText:
-        sender->OnGetMarkText = [&](TChartSeries* s, int, std::string&) { freeOnce(s); };
-        break;
-    case fBeforeDraw:
-        sender->BeforeDrawValues = [&](TChartSeries* s) { freeOnce(s); };
-        break;
-    case fAfterDraw:
-        sender->AfterDrawValues = [&](TChartSeries* s) { freeOnce(s); };
-        break;
-    default:
-        chart->OnGetAxisLabel = [&](TChartAxis*, TChartSeries* s, int, std::string&) { freeOnce(s); };
-        break;
-    }
+    TChartSeries* sender = AddThreeSeries(*chart, *r.cls)[1];
+    TFreeOnce freeOnce{sender, [&] { delete chart.data(); }};
+    HookDrawing(*chart, *sender, r.fired, freeOnce);
     if (r.onScreen)
         (void)chart->grab();
     else
         Draw(*chart);
-    if (!done) return;  // a class that draws no marks or asks for no label
+    if (!freeOnce.Done) return;  // a class that draws no marks or asks for no label
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(chart.isNull());
 }
